Every kind check among the type queries is written out by hand, in 25 member functions from `rank()` to `getr_csu()`. Each one repeats the "Bad kind:  TYPE::" wording and types its own function name inside a string literal, so a copied or renamed accessor can easily report the wrong name. The simple accessors also take four lines each to return one field. State the check and its wording once, make the reported name follow the function that was called, and shorten the simple accessors. Callers must get the same results and the same failure texts as today.

The accessors of `TYPE` nearly all have the same shape. `fkind()` tests `is_float()`, calls `tp_die("Bad kind:  TYPE::fkind()")` if the test fails, and otherwise returns `real->fkind_m`. `num_elem()`, `params()`, `cc_kind()` and the rest do the same with another predicate and another field. Counting `rank()` and the views `getr()`, `getd()` and `getr_csu()`, the pattern is there 25 times.

The problem is what each copy has to repeat by hand. The prefix, with its two spaces after the colon, the class name and the closing parentheses are typed again each time, and so is the name of the enclosing function. Nothing ties that literal to the function it stands in. If I copy `vararg()` to make a new accessor and forget the string, it compiles and then blames the wrong function. The text is the main clue that someone debugging a bad type graph gets, so a wrong name there is costly.

The length matters too. The only informative parts of such an accessor are the accepted kind and the field, and they are spread over a four-line body in which the most prominent line is the error text. `underlying_type()` accepts enumerations and fixed-point types, and `type_pointed_to()` accepts pointers and pointers to members. Those are the interesting exceptions, and they should stand out when one reads down the section.

I want one small helper, `checked`, that takes a node, the result of the kind test and the name of the accessor. It returns the node if the test holds, and otherwise builds the text and calls `tp_die`. Because it returns the node, an accessor becomes one expression: `checked(real, is_float(), __func__)->fkind_m`. The accepted kind and the field then sit side by side, and the field is read only after the check has passed.

The name comes from `__func__`. It has to be written in the accessor and passed along, since inside the helper it would name the helper. The standard leaves the exact string to the implementation, but the usual compilers give the plain unqualified name for a member function, so `ikind()` passes "ikind" and the helper adds "TYPE::" in front and "()" behind. That dependence is the one portability point, and a test on the texts settles it for any compiler the program is built with.

There are other ways. A macro could hide `__func__` as well, but it would also hide a `return` or a throw, and it saves only a few characters. A bit mask of accepted kinds would be another option, but the predicates `is_int()`, `is_csu()` and so on already exist and read better than a mask. They also look at the real type themselves, so I keep them as the conditions and do not write the rule about kinds a second time.

The helper is a template over the pointee for the sake of constness. `real` is a `TYPE*`, and `getr()` must return it as such, while `rank()` holds a `const TYPE*` from `integer()`, and `type_named()` checks `this`, which is const in a const member function. With one template, each call gets back the pointer type that it passed in, and no `const_cast` is needed. The file already has a static function template in `free_list`, so this is not a new style here.

`rank()` differs from the others because its failure is a null result from `integer()`, not a kind predicate. I pass `t != nullptr` as the condition, and the helper returns `t` only if it is not null, so `ranks[checked(t, t != nullptr, __func__)->ikind_m]` never dereferences null. The helper itself does not touch the pointer, so handing it a null one together with a false condition is safe.

Three functions need care because they do not test the real node through a predicate. `type_named()` looks at the node's own `kind`, so it passes `this` and still dies for a qualified typedef. `getd()` checks the node that `stds()` leaves, so a qualifier node there still fails unless `k` is `tpk_qual`. `getr()` compares `real->kind` with its argument. The comments on the first two stay true and stay next to the code.

`elem_type()` has two failures, and their order is visible to callers. Today a type that is not an array dies with the bad-kind text even if `pkg` is null, and only an array without a package gets "orphan type:  TYPE::elem_type()". I keep that order by calling `checked` first, holding the result in a local `array`, and leaving the orphan test after it. The orphan text stays as a literal, since it is a different failure and occurs once in that function. The qualifiers still come from `spine_qual_m` of the node itself, not of `array`.

Take `ikind()` on `float_t`. Today `is_int()` is false and `tp_die` gets "Bad kind:  TYPE::ikind()". Afterwards `checked` gets a false condition and "ikind", joins the three pieces and passes `tp_die` the same string. On `int_t` both versions return `ik_int` from the real node. For a const-qualified array of four ints, `num_elem()` gives 4 either way, because the condition and the field both go through `real`.

The text is now built at run time, so I checked two things about it. The string is built only on the failing path, so a successful call costs a test and a pointer argument, and the compiler can probably inline the small static helper. The temporary lives until the end of the full expression that calls `tp_die`, and `tp_failure` takes its text as a `std::string` and keeps it in a member of that type, so the exception should not be left pointing at freed characters.

One comment has to move. The remark that accessors check the real kind and read the real node sits inside `ikind()`, although it describes the whole section. It belongs at the head of the section, with the qualification that a function may say otherwise, because `type_qualified()` and `type_named()` look at the node's own kind. The signatures do not change, so callers such as `type->getr(TYPE::tpk_func)` and `t->elem_type()` compile and behave as before.

A test should pin down the exact texts, because they are what this could silently alter. For each of the 25 functions I would call it on a type of a wrong kind and compare `text()` with the full literal, both spaces included. Beside that I would check one successful call through a typedef and a qualifier, `type_pointed_to()` and `underlying_type()` on both of their accepted kinds, `type_named()` dying on a qualified typedef, and `elem_type()` on a type that is not an array, to hold the order of its two checks.

@@ -1,5 +1,13 @@
 // What can be asked of one type: classification, parts, names, qualifiers.
 #include "TYPES/type_impl.h"
+
+// Gives `t` back if `ok`, else dies with the text for a type of a wrong kind. `accessor` is the `__func__` of the
+// member function that was called, so the text cannot name another one.
+template <class T>
+static T* checked(T* t, bool ok, const char* accessor) {
+    if (!ok) tp_die(("Bad kind:  TYPE::" + std::string(accessor) + "()").c_str());
+    return t;
+}
 
 // ---- Classification
 
@@ -70,8 +78,7 @@
     // enumeration takes the rank of its underlying integer through `integer()`.
     static const int ranks[] = {0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
     const TYPE* t = integer();
-    if (!t) tp_die("Bad kind:  TYPE::rank()");
-    return ranks[t->ikind_m];
+    return ranks[checked(t, t != nullptr, __func__)->ikind_m];
 }
 
 int TYPE::ekind() const {
@@ -100,119 +107,60 @@
 
 // ---- Parts
 
-TYPE::IKIND TYPE::ikind() const {
-    // Each part accessor checks the real kind, dies through `tp_die` on a wrong one, and reads the
-    // field of the real node, so typedefs and qualifiers are transparent.
-    if (!is_int()) tp_die("Bad kind:  TYPE::ikind()");
-    return real->ikind_m;
-}
-
-TYPE::FKIND TYPE::fkind() const {
-    if (!is_float()) tp_die("Bad kind:  TYPE::fkind()");
-    return real->fkind_m;
-}
-
-bool TYPE::expl_sign() const {
-    if (!is_int()) tp_die("Bad kind:  TYPE::expl_sign()");
-    return real->expl_sign_m;
-}
-
-TYPE* TYPE::type_pointed_to() const {
-    if (!is_pointer() && !is_ptm()) tp_die("Bad kind:  TYPE::type_pointed_to()");
-    return real->target_m;
-}
-
-TYPE* TYPE::type_refd() const {
-    if (!is_ref()) tp_die("Bad kind:  TYPE::type_refd()");
-    return real->target_m;
-}
+// Unless its comment says otherwise, a part accessor checks the real kind, dies through `checked`
+// on a wrong one, and reads the field of the real node, so typedefs and qualifiers are
+// transparent.
+TYPE::IKIND TYPE::ikind() const { return checked(real, is_int(), __func__)->ikind_m; }
+
+TYPE::FKIND TYPE::fkind() const { return checked(real, is_float(), __func__)->fkind_m; }
+
+bool TYPE::expl_sign() const { return checked(real, is_int(), __func__)->expl_sign_m; }
+
+TYPE* TYPE::type_pointed_to() const { return checked(real, is_pointer() || is_ptm(), __func__)->target_m; }
+
+TYPE* TYPE::type_refd() const { return checked(real, is_ref(), __func__)->target_m; }
 
 // Uses the node's own kind, so only one qualifier layer comes off.
 TYPE* TYPE::type_qualified() const { return kind == tpk_qual ? target_m : const_cast<TYPE*>(this); }
 
-TYPE* TYPE::type_named() const {
-    // Checks the node's own kind, so a qualified typedef dies here.
-    if (kind != tpk_typedef) tp_die("Bad kind:  TYPE::type_named()");
-    return target_m;
-}
-
-TYPE* TYPE::part_type() const {
-    if (!is_complex()) tp_die("Bad kind:  TYPE::part_type()");
-    return real->target_m;
-}
-
-TYPE* TYPE::underlying_type() const {
-    if (!is_enum() && !is_fixed()) tp_die("Bad kind:  TYPE::underlying_type()");
-    return real->target_m;
-}
-
-TYPE* TYPE::ptm_class() const {
-    if (!is_ptm()) tp_die("Bad kind:  TYPE::ptm_class()");
-    return real->target2_m;
-}
-
-TYPE* TYPE::return_type() const {
-    if (!is_func()) tp_die("Bad kind:  TYPE::return_type()");
-    return real->target_m;
-}
-
-TYPE* TYPE::raw_elem_type() const {
-    if (!is_array()) tp_die("Bad kind:  TYPE::raw_elem_type()");
-    return real->target_m;
-}
+// Checks the node's own kind, so a qualified typedef dies here.
+TYPE* TYPE::type_named() const { return checked(this, kind == tpk_typedef, __func__)->target_m; }
+
+TYPE* TYPE::part_type() const { return checked(real, is_complex(), __func__)->target_m; }
+
+TYPE* TYPE::underlying_type() const { return checked(real, is_enum() || is_fixed(), __func__)->target_m; }
+
+TYPE* TYPE::ptm_class() const { return checked(real, is_ptm(), __func__)->target2_m; }
+
+TYPE* TYPE::return_type() const { return checked(real, is_func(), __func__)->target_m; }
+
+TYPE* TYPE::raw_elem_type() const { return checked(real, is_array(), __func__)->target_m; }
 
 TYPE* TYPE::elem_type() const {
-    if (!is_array()) tp_die("Bad kind:  TYPE::elem_type()");
+    const TYPE* array = checked(real, is_array(), __func__);
     if (!pkg) tp_die("orphan type:  TYPE::elem_type()");
     // Adds the outer spine's qualifiers to the element, so a const-qualified int[4] gives const
     // int.
-    return pkg->mk_qual(real->target_m, spine_qual_m);
-}
-
-uint32_t TYPE::num_elem() const {
-    if (!is_array()) tp_die("Bad kind:  TYPE::num_elem()");
-    return real->num_elem_m;
-}
-
-signed char TYPE::binpt() const {
-    if (!is_fixed()) tp_die("Bad kind:  TYPE::binpt()");
-    return real->binpt_m;
-}
-
-fkPARAM* TYPE::params() const {
-    if (!is_func()) tp_die("Bad kind:  TYPE::params()");
-    return real->params_m;
-}
-
-TYPE::CC_KIND TYPE::cc_kind() const {
-    if (!is_func()) tp_die("Bad kind:  TYPE::cc_kind()");
-    return real->cc_m;
-}
-
-bool TYPE::vararg() const {
-    if (!is_func()) tp_die("Bad kind:  TYPE::vararg()");
-    return real->vararg_m;
-}
-
-bool TYPE::proto() const {
-    if (!is_func()) tp_die("Bad kind:  TYPE::proto()");
-    return real->proto_m;
-}
-
-fkETOR* TYPE::etors() const {
-    if (!is_enum()) tp_die("Bad kind:  TYPE::etors()");
-    return real->etors_m;
-}
-
-fkMDATA* TYPE::mdata() const {
-    if (!is_csu()) tp_die("Bad kind:  TYPE::mdata()");
-    return real->mdata_m;
-}
-
-uint32_t TYPE::csu_word() const {
-    if (!is_csu()) tp_die("Bad kind:  TYPE::csu_word()");
-    return real->csu_word_m;
-}
+    return pkg->mk_qual(array->target_m, spine_qual_m);
+}
+
+uint32_t TYPE::num_elem() const { return checked(real, is_array(), __func__)->num_elem_m; }
+
+signed char TYPE::binpt() const { return checked(real, is_fixed(), __func__)->binpt_m; }
+
+fkPARAM* TYPE::params() const { return checked(real, is_func(), __func__)->params_m; }
+
+TYPE::CC_KIND TYPE::cc_kind() const { return checked(real, is_func(), __func__)->cc_m; }
+
+bool TYPE::vararg() const { return checked(real, is_func(), __func__)->vararg_m; }
+
+bool TYPE::proto() const { return checked(real, is_func(), __func__)->proto_m; }
+
+fkETOR* TYPE::etors() const { return checked(real, is_enum(), __func__)->etors_m; }
+
+fkMDATA* TYPE::mdata() const { return checked(real, is_csu(), __func__)->mdata_m; }
+
+uint32_t TYPE::csu_word() const { return checked(real, is_csu(), __func__)->csu_word_m; }
 
 // ---- Views
 
@@ -228,25 +176,18 @@
     return const_cast<TYPE*>(t);
 }
 
-TYPE* TYPE::getr(KIND k) const {
-    if (real->kind != k) tp_die("Bad kind:  TYPE::getr()");
-    return real;
-}
+TYPE* TYPE::getr(KIND k) const { return checked(real, real->kind == k, __func__); }
 
 TYPE* TYPE::getd(KIND k) const {
     TYPE* t = stds();
     // Qualifiers are not stripped, so a qualified node dies unless `k` is `tpk_qual`.
-    if (t->kind != k) tp_die("Bad kind:  TYPE::getd()");
-    return t;
+    return checked(t, t->kind == k, __func__);
 }
 
 // Uses the node's own kind, unlike `getr_csu`, so a typedef of a struct gives null.
 TYPE* TYPE::get_csu() const { return kind >= tpk_class ? const_cast<TYPE*>(this) : nullptr; }
 
-TYPE* TYPE::getr_csu() const {
-    if (!is_csu()) tp_die("Bad kind:  TYPE::getr_csu()");
-    return real;
-}
+TYPE* TYPE::getr_csu() const { return checked(real, is_csu(), __func__); }
 
 const std::string& TYPE::name() const { return name_m; }
 
